Several speech tests check that something does not happen, but they look too early or not at all. On a Japanese question, F5 that speaks the English too soon goes unnoticed if F5 on the verdict then stays silent. Nothing checks for an extra text after Auto's spoken answer or after the tenth listening question. With a frozen service, a second notice is given only 100 ms to appear, and the time the third key press takes is measured but never checked. These checks should fail when the unwanted speech, notice or delay occurs. The shut-down check must stay as strict as it is.

The common weakness is in the negative checks. A text that should not be spoken, or a notice that should not open, can only be ruled out by giving it time to arrive and then looking at the right moment. Several checks here look at the wrong moment, look too briefly, or are absent. The program itself probably behaves correctly, so this is about making the tests able to fail.

The clearest case is the Japanese to English part of the F5 test. It presses F5 while the question is open, answers wrongly, presses F5 again, waits for four texts and compares `texts[3]` with `english`. The present comment says the count of 4 after 300 ms catches an early press that speaks. That holds only if the later press speaks as well.

Take `word05` as the expected English, with three texts received before this point. If the first F5 speaks and the second stays silent, the service holds four texts, `texts[3]` is `word05`, and the size is still 4 after the wait. Every present check passes, although the answer was given away and the verdict's F5 did nothing. With a check for 3 texts directly after the first press, the same faulty run gives 4 against an expected 3 and fails there. The correct run gives 3, 3 and then 4.

The same masking applies to a verdict that speaks by itself without Auto while the following F5 does nothing, because that also ends at four texts. So I want a second look at the count between `answer(false)` and the second press. The final count stays, since it still catches a press that speaks twice.

In the Auto test the silence on the Japanese question is already checked properly, with a wait and a count of 2. After the wrong answer, however, the test returns as soon as the third text has arrived and matches `english`. If the verdict spoke the word twice, the fourth text could arrive just after `spoken(3)` returned, and nothing would notice. A closing check that the count stays at 3 covers that.

The listening test has a similar hole at its end only. Within the loop, a surplus text takes the index of the next question's word, so that question's comparison fails. The tenth question has no successor, so a word repeated at its verdict or with the result goes unseen. The loop already keeps the expected number in `texts`, which is 11 at the end because question 2 is heard twice, and I can compare against that variable instead of writing the number again.

These checks share one shape: wait 300 ms, read the received texts, compare the count. I prefer one fixture helper to repeated pairs of statements, because the reason for the wait then stands in one place. It takes a short description of the moment and prints it with the texts, since a failure inside a shared helper would otherwise not say which silence was broken. I considered comparing whole lists, but the tests already compare the texts that matter, and a count is enough to show that nothing else came. The 300 ms is the pause these tests already use, so I keep it.

The frozen-service test needs a different wait. After the first notice it restarts `clock`, presses F5 a third time, waits 100 ms and counts the notices. A second notice, if the program wrongly opened one, would probably come only after the service had again failed to answer, as the first did. If the first notice takes 4 s, say, a second one due 4 s after the third press is missed by a look at 100 ms. Measuring how long the first notice took and waiting that long plus 1 s puts the look at about 5 s. A fixed long wait would have to guess the program's limit, whereas the measured time follows it if it changes.

The `clock.restart()` before the third press is also never read, because the next use of `clock` restarts it for the shut-down. I read it straight after the press with a limit of 500 ms, so a key handler that blocks once the service is known to be frozen is caught. The elapsed time of the first notice has to be taken before that restart, or it is lost.

The longer wait has a side effect I must not overlook. Today `shutDown()` runs 100 ms after a press, probably while the program is still waiting on the frozen service, which is what gives the 2000 ms limit its meaning. After a wait of several seconds that work may be over and the limit would be easy to meet. A fourth F5 followed by the same 100 ms restores the situation. The cost is a frozen test that lasts a little over twice as long as the first notice takes, and about another second of pauses in the other tests, which I accept for checks that can really fail.

@@ -80,6 +80,18 @@
     // The texts the service received, once it has received count of them (or 15 s passed).
     QStringList spoken(qsizetype count) const { return service->waitForTexts(count, 15s, pump); }
 
+    // Checks that the service has received count texts and that no further one comes. Silence can be
+    // shown only by giving an unwanted text time to arrive, hence the wait. A surplus text and a
+    // missing one cancel out in a later count, so this is called right after the step that must
+    // stay silent; moment names that step in the failure message.
+    void expectNoTextBeyond(qsizetype count, const char* moment) const
+    {
+        QTest::qWait(300);
+        const QStringList texts = service->receivedTexts();
+        EXPECT_EQ(texts.size(), count) << "after " << moment << ", received: "
+                                       << texts.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Index 0 asks English to Japanese, 1 Japanese to English. The wait for focus matters because
     // typeText and pressKey name no widget: the answer box must have the focus before a test
     // types.
@@ -144,18 +156,19 @@
     // the English half after it.
     ASSERT_NO_FATAL_FAILURE(beginTest(1));
     const QString english = w().test.expectedAnswer();
-    // This press must add no text. If it spoke, the English would arrive as text 4 and again as
-    // text 5, and the check of texts[3] would still pass; the count of 4 after the 300 ms wait is
-    // what catches it.
-    pressKey(Qt::Key_F5);
+    // This press must add no text, and neither must the verdict by itself. The count at the end
+    // cannot show that alone: if the English came too early and the F5 on the verdict then stayed
+    // silent, there would be four texts as well, and texts[3] would be the right one.
+    pressKey(Qt::Key_F5);
+    expectNoTextBeyond(3, "F5 on a Japanese question");
     answer(false);
+    expectNoTextBeyond(3, "a verdict without Auto");
     pressKey(Qt::Key_F5);
     const QStringList texts = spoken(4);
     ASSERT_EQ(texts.size(), 4);
     EXPECT_EQ(texts[3], english);
-    // Without Auto, nothing was spoken by itself.
-    QTest::qWait(300);
-    EXPECT_EQ(service->receivedTexts().size(), 4);
+    // The press on the verdict spoke once.
+    expectNoTextBeyond(4, "F5 on the verdict");
     EXPECT_TRUE(answerer.boxes.isEmpty());
 }
 
@@ -174,14 +187,14 @@
 
     ASSERT_NO_FATAL_FAILURE(beginTest(1));
     const QString english = w().test.expectedAnswer();
-    // Silence can be shown only by giving an unwanted text time to arrive; the count stays at the
-    // two texts of the first test.
-    QTest::qWait(300);
-    EXPECT_EQ(service->receivedTexts().size(), 2);  // a Japanese question gives nothing away
+    // A Japanese question gives nothing away: the count stays at the two texts of the first test.
+    expectNoTextBeyond(2, "a Japanese question with Auto");
     answer(false);
     const QStringList texts = spoken(3);
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[2], english);
+    // The verdict speaks the answer once.
+    expectNoTextBeyond(3, "a verdict with Auto");
 }
 
 TEST_F(SpeechShellTest, TheListeningTestSpeaksTenWordsJudgesThemAndRecordsThemAsLE)
@@ -223,6 +236,9 @@
     }
     // A set drops duplicates, so ten entries mean that no word was asked twice.
     EXPECT_EQ(heard.size(), 10u);
+    // Within the loop a surplus text would take the place of the next question's word and fail
+    // there. No question follows the tenth, so its verdict and the result are checked here.
+    expectNoTextBeyond(texts, "the tenth verdict and the result");
     ASSERT_TRUE(w().test.isFinished());
     EXPECT_EQ(questionText(), QStringLiteral("9 問正解  90 点です。"));
 
@@ -292,11 +308,20 @@
     ASSERT_EQ(notices().size(), 1);
     EXPECT_TRUE(notices().first().contains(QStringLiteral("応答しません"))) << notices().first().toStdString();
     EXPECT_TRUE(notices().first().contains(QStringLiteral("speech-dispatcher-espeak-ng")));
+    // The clock has run since just before the first press: this is how long a notice takes to come.
+    const int noticeTook = int(clock.elapsed());
+    // A third press, made after the notice, must return at once too.
     clock.restart();
-    // A third press, made after the notice, must not bring up a second one.
+    pressKey(Qt::Key_F5);
+    EXPECT_LT(clock.elapsed(), 500);
+    // Nor must it bring up a second notice. That one could take as long to come as the first did,
+    // so the test waits that long and 1 s more before it looks.
+    QTest::qWait(noticeTook + 1000);
+    EXPECT_EQ(notices().size(), 1);
+    // After that wait the third press may be over and done with. A fourth one, made shortly before
+    // the end, lets the shut-down meet a request the service has not answered.
     pressKey(Qt::Key_F5);
     QTest::qWait(100);
-    EXPECT_EQ(notices().size(), 1);
     // The program ends without waiting for the service.
     clock.restart();
     shell->shutDown();
